A drawing window's picture can be larger than its window, because a loaded file or a pasted clipboard sets the picture's size. Today any style change, a resize to the current size, or a user size report that matches the current size cuts such a picture down to the client area, and the pixels outside are lost. A style change on a closed window can do the same. Once a window is open, its picture should be resized only when the client area really changes. Opening a window should still size the picture as it does now.

The window calls that touch size or style all end the same way: they write the record, call gj_client_follow, and then let the view catch up. gj_client_follow checks that the client area is not empty and passes its width and height to gj_client_sized. Nothing on that path asks whether the client area is any different from what it was before the call.

That would be harmless if the picture always had the client area's size, because GRAPH_GJ::gj_client_sized returns at once when w and h already match pic. The assumption does not hold, though. A GRAPH picture is also sized by a loaded file, and clip_past hands pic to gj_clip_get, so a picture can be much larger than the window that shows it. From then on, the early return no longer protects it.

When the sizes differ, gj_client_sized refills the picture at the new size and copies back only the overlapping top-left block. Everything to the right of it or below it is gone, and growing the window later brings back white, not the old pixels. That is reasonable when the window really changed size. It is a plain loss of data when the call had nothing to do with size.

Take a window of 100 × 100 without a frame whose picture has become 640 × 480. A script then calls gj_set_style to add GJ_ST_NOFOCUS, which does not concern the frame. Under the present lines gj_client_follow still runs, gj_client_sized(100, 100) sees 640 × 480, and the picture ends at 100 × 100. Of 307200 pixels, 10000 survive. The comment beside the call says the frame lines may have changed, but the code acts as if they always had.

gj_resize and gj_user_size share the weakness. With the same picture, gj_resize(100, 100) asks for the size the window already has and still crops. gj_user_size(100, 100) does it too, and that one worries me more, because a windowing system may well report a size that is not new, for example when a window is first shown. The script has then done nothing at all between loading the picture and losing most of it.

gj_set_style has one more problem. Unlike gj_resize and gj_user_size, it does not look at win.open before sizing. Closing probably leaves w and h in the record, so a style set on a closed window would still crop the picture to the client area of a window that is no longer there. A closed window has no client area, so its picture should be left alone.

The fix is to remember the client area before the record changes and to compare afterwards. A small struct beside side_ok and pos_ok, CLIENT_WAS, takes client_w() and client_h() of the record when it is constructed. Its changed() answers false for a closed window and otherwise tells whether either side differs now. Each of the three calls constructs one before writing the record and calls gj_client_follow only when changed() is true.

I compare the client area rather than w and h, or the style bits. A style change leaves w and h alone but can change the frame, and a new size together with a frame could in principle leave the same client area. The client size is what gj_client_sized receives, so it is the right quantity to watch. Comparing frame() inside gj_set_style alone would cover one of the three calls and leave the other two to be solved differently.

Putting the test inside gj_client_follow would look tidier, but by the time it runs the record already holds the new values and the old client area is lost. Passing the old size in would change a declaration in the class, which lives in the header. It would also get in the way of gj_open, which needs the unconditional call. Weakening gj_client_sized is no better: it sees only a target size and cannot tell a real resize from a repeated one.

gj_open therefore keeps calling gj_client_follow every time. Opening is the moment at which the window gives the picture its size, and a window opened again at its former size still takes the picture with it. I say so in the comment there, since otherwise the difference from the other calls would look like an oversight.

With the new lines, the first example goes differently. CLIENT_WAS holds 100 and 100, the style is stored, client_w() and client_h() are still 100 and 100, and changed() is false. The picture stays at 640 × 480, and gv_apply still runs, so the view gets the new style. The repeated gj_resize and gj_user_size behave likewise: the former still applies the record, and the latter still calls gj_changed.

A real change works as before. If the style instead adds a 2-pixel frame, the client area goes from 100 × 100 to 96 × 96, changed() is true, and the picture becomes 96 × 96 under both the present and the new lines. The empty client area needs no special care: going from 96 × 96 to an empty area counts as a change, but gj_client_follow then declines to size the picture, and coming back counts as a change again and sizes it.

One consequence is visible to callers. A script that calls gj_resize with the current size in order to trim an oversized picture no longer gets that effect, although the call still returns 0. I think that is right, since the call asks for a window size the window already has. Resizing to a different size, or opening the window again, still fits the picture to the client area.

A test should open a GRAPH_GJ at 100 × 100, give its pic 640 × 480 with a marked pixel far outside the window, and check that the size and the pixel survive a style without frame bits, gj_resize(100, 100) and gj_user_size(100, 100). It should repeat the style call after gj_close, this time with a frame bit, because that would alter the client area computed from the stale record. It should also pin the other side: a frame added to an open window, a genuine resize and a second gj_open each still bring the picture to the client size.

@@ -1,11 +1,13 @@
 /*
  * Keeps each gadget model's window record and links every model into a doubly linked list owned by
  * a GJ_WINHOST; models made without one go to the hostless gj_none(). Window calls first validate
- * their arguments and update the record. They then size the client area's picture through
- * gj_client_follow and ask the view, if there is one, to apply the record. The view comes from the
- * owner's GJ_VIEWS factory and may be nullptr. Closing walks the owner's list and closes child
- * windows before their parent. The headless services give a fixed 8 × 16 cell, text through
- * gj_font_text, and a clipboard held in one static picture.
+ * their arguments and update the record. Opening then sizes the client area's picture through
+ * gj_client_follow; a later call does so only when it changed the client area of an open window,
+ * because a loaded or pasted picture may be larger than its window and would be cut. The view, if
+ * there is one, is then asked to apply the record. It comes from the owner's GJ_VIEWS factory and
+ * may be nullptr. Closing walks the owner's list and closes child windows before their parent. The
+ * headless services give a fixed 8 × 16 cell, text through gj_font_text, and a clipboard held in
+ * one static picture.
  */
 #include "gadgets/gjwin.h"
 
@@ -202,6 +204,23 @@
 namespace {
 bool side_ok(int v) { return v >= 1 && v <= GJ_SIDE_MAX; }
 bool pos_ok(int v) { return v >= -GJ_POS_MAX && v <= GJ_POS_MAX; }
+
+// The client area as it was before a call changed the window record. The picture's own size cannot
+// tell whether the window changed: a loaded file or a pasted clipboard sizes the picture too, and
+// following the window then would cut it for nothing.
+struct CLIENT_WAS {
+    explicit CLIENT_WAS(const GJ_WIN &win) : w(win.client_w()), h(win.client_h()) {}
+
+    // Whether the record now gives another client area. A closed window has none, though its
+    // record may still hold the size it had.
+    bool changed(const GJ_WIN &win) const
+    {
+        if (!win.open) return false;
+        return win.client_w() != w || win.client_h() != h;
+    }
+
+    int w, h;
+};
 } // namespace
 
 int GJ_MODEL::gj_open(GJ_KIND kind, GJ_MODEL *parent, int x, int y, int w, int h)
@@ -220,8 +239,9 @@
     win.parent = parent;
     win.x = x, win.y = y, win.w = w, win.h = h;
     win.style = GJ_WIN::default_style(kind);
-    // The picture is sized before the view exists, so the first gv_apply already shows the new
-    // size.
+    // Opening always sizes the picture, even to the client area an earlier window had: this is
+    // where the window gives the picture its size. It happens before the view exists, so the first
+    // gv_apply already shows the new size.
     gj_client_follow();
     view = gj_views().gj_view_new(*this);
     if (view) view->gv_apply();
@@ -252,16 +272,22 @@
 int GJ_MODEL::gj_resize(int w, int h)
 {
     if (!win.open || !side_ok(w) || !side_ok(h)) return -1;
+    const CLIENT_WAS was(win);
     win.w = w, win.h = h;
-    gj_client_follow();
+    // Asking for the size the window already has leaves the picture alone.
+    if (was.changed(win)) gj_client_follow();
     if (view) view->gv_apply();
     return 0;
 }
 
 void GJ_MODEL::gj_set_style(int style)
 {
+    const CLIENT_WAS was(win);
     win.style = style;
-    gj_client_follow();   // the frame lines may have changed
+    // Only the frame bits reach the client area. With a 2-pixel frame added, 100 × 100 becomes
+    // 96 × 96 and the picture follows; GJ_ST_NOFOCUS or GJ_ST_TITLE leave it as it is, and so does
+    // any style set on a closed window.
+    if (was.changed(win)) gj_client_follow();
     if (view) view->gv_apply();
 }
 
@@ -276,15 +302,18 @@
     if (!win.open) return;
     // Sizes coming from the user are clamped rather than rejected. gj_changed runs instead of
     // gv_apply, so the view resyncs its content without pushing the geometry back at the window.
+    const CLIENT_WAS was(win);
     win.w = std::clamp(w, 1, GJ_SIDE_MAX), win.h = std::clamp(h, 1, GJ_SIDE_MAX);
-    gj_client_follow();
+    // A view may report a size that is not new; the picture follows only a real change.
+    if (was.changed(win)) gj_client_follow();
     gj_changed();
 }
 
 void GJ_MODEL::gj_client_follow()
 {
     // A frame taking the whole window, such as w = 4 with a 2-pixel frame, leaves no client area;
-    // the picture then keeps its old size.
+    // the picture then keeps its old size. Whether the client area changed at all is the caller's
+    // question (CLIENT_WAS): here the record already holds the new values.
     if (win.client_w() > 0 && win.client_h() > 0) gj_client_sized(win.client_w(), win.client_h());
 }
 
@@ -293,7 +322,8 @@
     if (w == pic.w && h == pic.h) return;
     // The old picture is kept before pix_resize refills px with white, and its overlapping
     // top-left block is copied back. Going from 10 × 10 to 20 × 5 keeps columns 0–9 of rows 0–4;
-    // the rest is white.
+    // the rest is white. Rows 5–9 are lost for good, so an open window comes here only with a
+    // client area that really changed.
     GJ_PIXELS old = pic;
     if (pic.pix_resize(w, h, 0xFFFFFF) != 0) return;
     for (int y = 0; y < std::min(h, old.h); y++)
